The two potions are the same picture in red and in blue, and so are the two charms. Nothing but the hue separates the members of a pair, and the reds and blues are close in brightness. A player who sees colours poorly, or plays on a bad screen, cannot tell which one is lying there. Give each potion and each charm a clear mark of its own inside its body, so that shape alone tells the two of a pair apart. Their colours, outer shapes, cell numbers and resting heights should stay as they are.

Today `potion` takes one argument, `liquid`, and `charm` takes one argument, `col`. Everything else in both functions is fixed: the same ellipses and rectangles at the same coordinates, whichever good is drawn. The table calls `potion` for cells 100 and 101 and `charm` for cells 106 and 107, and each time only the hex colour differs. The members of a pair therefore have identical shapes, and hue is the only thing a player can go by.

The hue is a weak cue here, because the colours are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the red liquid 0xE83040 comes to about 105 and the blue liquid 0x3070F0 to about 107. The charm colours 0xD03030 and 0x3050D0 come to about 96 and 85. In greyscale the two potions are practically the same picture, and the two charms are nearly so.

One remedy would be to push the colours apart in brightness. That would change how the goods look to players who already know them, and it would still make the player compare a shade with one remembered from earlier. Changing the silhouettes is also possible, but the table gives these cells resting half heights of 4 and 11, and `resting` places a picture by its lowest lit row. A mark inside the body leaves both the colour and the stance alone, so I prefer that.

The mark has to be readable at a very small size. The liquid ellipse in `potion` has half sizes 6 and 5, which leaves room for about 6 x 6 pixels. At that size, `poly` and `ellipse` give me little control over which pixels end up lit. I write the marks as rows of text instead, where `#` is painted and `.` leaves the pixel alone. The shape can then be checked by reading the source, and one small function, `paint_sign`, can paint any of them.

I use four signs rather than two shared ones. If a potion and a charm carried the same cross, a player could think that the two belong together, and nothing in these functions says that they do. The potions get a cross and a thin ring; the charms get a solid peak and two upright bars. The cross and the ring differ in 16 of their 36 pixels, and the peak and the bars differ in 24, so neither pair hangs on a single pixel.

In the potion, the gleam needs care. It is a white ellipse centred on (12.5, 11) with half sizes 1.5 and 2.5, so it reaches down to y 13.5 and right to x 14. A white sign that touched it would run together with it. I centre the sign on (16, 15), which puts it in columns 13 to 18 and rows 12 to 17. The cross and the ring both have an empty upper left corner: in column 13 their first painted pixel is in row 14, below the end of the gleam.

The charm is a rectangle over columns 10 to 21 and rows 13 to 28, with white strips at rows 16, 20 and 24. A sign laid over those strips would be unreadable, so the strips have to make room. The sign goes into rows 15 to 20, and two strips remain below it, at rows 23 and 26, with the widths 8 and 6 that the first and last strips have today. The picture still looks like a written slip, and the upright bars cannot be mistaken for its horizontal writing.

Pixel (15, 14) of the potion shows the effect, taken before `done` finishes the picture. Under the present code it holds the liquid colour in both cells, 0xE83040 in cell 100 and 0x3070F0 in cell 101. With the signs it is row 2, column 2 of the pattern. The cross has a `#` there, so cell 100 holds white, while the ring has a `.`, so cell 101 keeps 0x3070F0.

The charms behave in the same way at pixel (15, 18). Today no strip crosses row 18, so cell 106 holds 0xD03030 and cell 107 holds 0x3050D0. With the signs that pixel is row 3, column 2 of the pattern. The peak paints it white in cell 106, and the bars leave it at 0x3050D0 in cell 107.

The signs are painted before `done`, so the outline and the shading are still applied last, as for the other sprites. `paint_sign` uses `set` on pixels that the body already covers, so it opens no hole and adds nothing outside the silhouette. The lowest sign row is 17 in the potion, whose liquid reaches down to y 19, and 20 in the charm, whose body ends at row 28. The lowest lit row should therefore stay where it is, and `resting` should move these cells by the same amount as before.

Both functions gain a required parameter rather than one with a default. A default would let a later third potion quietly repeat an existing mark, which is the very weakness I am removing. The four table entries are probably the only calls, since these drawing functions serve the table. The cell numbers stay, so `draw_item_cells` keeps its signature and `tiles.cpp` calls it as it does now.

A test should draw the sheet and compare the cells by brightness rather than by hue: within each pair, some pixels inside the body should be near white in one cell and clearly darker in the other. It should also check that `lit_box` gives the same rows and columns for both members of a pair, because the signs must not alter the silhouette. If some check compares the whole generated image with a stored copy, those four cells will differ by design, and that still has to be looked at.

@@ -335,6 +335,57 @@
 Canvas reward_bomb() { return bomb_cell(false); }
 Canvas big_power() { return power_item(true); }
 
+// Signs for goods that come in several colours of one shape, so that they
+// can be told apart without seeing the colour. A '#' is painted, a '.'
+// leaves what lies under it. The potions and the charms share no sign: a
+// common one would look as if the two belonged together.
+enum Sign { SIGN_CROSS, SIGN_RING, SIGN_PEAK, SIGN_BARS };
+
+constexpr int SIGN_SIZE = 6;
+
+const char* const SIGN_ROWS[][SIGN_SIZE] = {   // in the order of Sign
+    {
+        "..##..",
+        "..##..",
+        "######",
+        "######",
+        "..##..",
+        "..##..",
+    },
+    {
+        "..##..",
+        ".#..#.",
+        "#....#",
+        "#....#",
+        ".#..#.",
+        "..##..",
+    },
+    {
+        "..##..",
+        "..##..",
+        ".####.",
+        ".####.",
+        "######",
+        "######",
+    },
+    {
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+    },
+};
+
+// Paints a sign centred on the pixel corner (cx, cy).
+void paint_sign(Canvas& c, int cx, int cy, Sign sign, Rgba col) {
+    int left = cx - SIGN_SIZE / 2, top = cy - SIGN_SIZE / 2;
+    for (int y = 0; y < SIGN_SIZE; y++)
+        for (int x = 0; x < SIGN_SIZE; x++)
+            if (SIGN_ROWS[sign][y][x] == '#') c.set(left + x, top + y, col);
+}
+
 Canvas pendulum() {
     Canvas c = cell();
     c.line(16, 2, 16, 11, hex(0xC0C0C8), 1);
@@ -354,13 +405,15 @@
     return done(c);
 }
 
-Canvas potion(Rgba liquid) {
+Canvas potion(Rgba liquid, Sign sign) {
     Canvas c = cell();
     c.ellipse(16, 12.5, 7.5, 6.5, hex(0xE8F0F8));
     c.ellipse(16, 14, 6, 5, liquid);
     c.rect(13, 2, 6, 5, hex(0xE8F0F8));
     c.rect(12, 1, 8, 2, hex(0xA07040));
     c.ellipse(12.5, 11, 1.5, 2.5, hex(0xFFFFFF));
+    // Low in the liquid, clear of the gleam at the upper left.
+    paint_sign(c, 16, 15, sign, hex(0xFFFFFF));
     return done(c);
 }
 
@@ -401,13 +454,13 @@
     return done(c);
 }
 
-Canvas charm(Rgba col) {
+Canvas charm(Rgba col, Sign sign) {   // a slip with its sign above two lines of writing
     Canvas c = cell();
     c.ring(16, 11, 5, 6.5, hex(0xE0C060));
     c.rect(10, 13, 12, 16, col);
-    c.rect(12, 16, 8, 1, hex(0xFFFFFF));
-    c.rect(12, 20, 8, 1, hex(0xFFFFFF));
-    c.rect(12, 24, 6, 1, hex(0xFFFFFF));
+    paint_sign(c, 16, 18, sign, hex(0xFFFFFF));
+    c.rect(12, 23, 8, 1, hex(0xFFFFFF));
+    c.rect(12, 26, 6, 1, hex(0xFFFFFF));
     return done(c);
 }
 
@@ -449,9 +502,11 @@
         {92, [] { return reward(big_coil); }, 10}, {93, [] { return reward(big_power); }, 10},
         {95, pendulum, 7}, {96, rod, 10}, {97, [] { return power_item(false); }, 0},
         {98, [] { return point_item(false); }, 0}, {99, [] { return glyph(2); }, 0},
-        {100, [] { return potion(hex(0xE83040)); }, 4}, {101, [] { return potion(hex(0x3070F0)); }, 4},
+        {100, [] { return potion(hex(0xE83040), SIGN_CROSS); }, 4},
+        {101, [] { return potion(hex(0x3070F0), SIGN_RING); }, 4},
         {102, sword, 11}, {103, shield, 9}, {104, ribbon, 8}, {105, hat, 9},
-        {106, [] { return charm(hex(0xD03030)); }, 11}, {107, [] { return charm(hex(0x3050D0)); }, 11},
+        {106, [] { return charm(hex(0xD03030), SIGN_PEAK); }, 11},
+        {107, [] { return charm(hex(0x3050D0), SIGN_BARS); }, 11},
         {111, [] { return glyph(3); }, 0},
     };
     for (const Entry& e : TABLE) chip.put(e.cell, e.rest ? resting(e.draw(), e.rest) : e.draw());
